The randomised treemap tests can pass without checking anything, or crash instead of failing, when the layout or the model returns missing rectangles, no tiles, wrong ids or an impossible depth. They should report these as ordinary test failures, so that such regressions are noticed.

Both random tests let the result under test decide how much gets checked. In the layout test the loop runs to made.size(), and nothing ties that number to sizes.size(). If squarify returned an empty vector for 60 sizes, the loop body would run zero times and the round would pass. Comparing the two sizes first turns that case into a failure of 0 against 60. I prefer this to changing the loop bound to sizes.size(), because that would index past the end of a short result.

The model test has the same gap, since a loop over an empty tiles vector checks nothing. An empty result is never right here: the rectangle is at least 20 by 20, and the random trees hold files of at least one byte, so at least one tile, possibly a merged one, should be drawn. The overlap check has a subtler form of the problem. It selects earlier tiles with other.id < tile.id, so if every id were 0, no pair would be compared and overlapping tiles would go unnoticed. TreemapTile documents id as the tile's place in its list, so I can require exactly that, and the comparison then really covers the earlier tiles at the same depth.

The depth handling fails in another way. above.resize is meant to cut the list, but it also grows it. After a first tile at depth 0, above holds one pointer. A following tile at depth 2 would make resize append a null pointer, and above.back()->rect would then dereference it, which probably ends the whole test program. Requiring the depth to be at most above.size() reports 2 against 1 instead. A negative depth becomes a huge value in the conversion to std::size_t, so the same comparison catches it before resize is called.

I use fatal assertions throughout, because the checks that follow depend on these conditions. The messages carry the round, and the tile's label where there is one, so a failing input can be found again. The random sequences stay as they are, since no additional number is drawn.

@@ -121,6 +121,8 @@
                                .width = 1 + static_cast<double>(random() % 3000),
                                .height = 1 + static_cast<double>(random() % 2000)};
         const auto made = TreemapLayout::squarify(sizes, rect);
+        // The loop below visits only the rectangles that were made, so a missing one would go unseen.
+        ASSERT_EQ(made.size(), sizes.size()) << round;
         for (std::size_t i = 0; i < made.size(); ++i) {
             ASSERT_TRUE(isInside(made[i], rect)) << round << ": " << i;
             // Each rectangle's share of the area equals its size's share of the total.
@@ -349,11 +351,19 @@
         const Coverage coverage(tree.allocated(0) * (random() % 3), tree);
         const auto tiles = tilesOf(tree, 0, coverage, rect);
 
+        // Every file has at least one byte and the area is at least 20 by 20, so something is drawn.
+        ASSERT_FALSE(tiles.empty()) << round;
+
         std::vector<const TreemapTile*> above; // the folders that the tile is inside of
         for (const TreemapTile& tile : tiles) {
+            ASSERT_EQ(tile.id, &tile - tiles.data()) << round << ": " << tile.label;
+            // A tile is at most one level deeper than the one before it. For a deeper one, resize
+            // would add null pointers instead of cutting the list.
+            const auto depth = static_cast<std::size_t>(tile.depth);
+            ASSERT_LE(depth, above.size()) << round << ": " << tile.label;
             // Tiles come in depth-first order, so cutting the list to the tile's depth leaves
             // exactly its enclosing folders.
-            above.resize(static_cast<std::size_t>(tile.depth));
+            above.resize(depth);
             const TreemapRect holder = above.empty() ? rect
                                                      : TreemapRect{.x = above.back()->rect.x + 2,
                                                                    .y = above.back()->rect.y + 16,
@@ -369,7 +379,8 @@
             above.push_back(&tile);
             for (const TreemapTile& other : tiles) {
                 // Only earlier tiles at the same depth are compared, since nested tiles overlap
-                // their folders by design.
+                // their folders by design. Each id was checked to be the tile's place in the list, so
+                // a smaller id means an earlier tile.
                 if (other.id < tile.id && other.depth == tile.depth) {
                     ASSERT_LT(overlap(tile.rect, other.rect), 1e-6) << tile.label << ", " << other.label;
                 }
